In the collectors window, a collector can be set online or offline only through the selected row, one at a time. Each step saves the table and refreshes the window, so taking a console with many collectors off the network, or bringing it back, is slow and repetitive.

Please offer "Set all collectors offline" and "Set all collectors online" in the popup menu. They should need no selected row, save once and refresh once, and do nothing when no collector would change. If saving fails, every collector keeps its state. The two existing entries keep working as they do.

The popup has two entries for the online state, and both call `setonline` with a fixed value. `setonline` works on one slot, the one behind the selected row. It copies `colarr`, changes the one record, saves the copy, takes it over, and then calls `updatecontent` and `korv::collectorschanged`. For a single collector that is right. For a whole table it means selecting a row, opening the menu and waiting for a refresh, again and again.

The waiting matters most. The window shows the version of each online collector, so a refresh probably contacts every collector that is still online. The moment when somebody wants them all offline is usually the moment when none of them can be reached, so each of those calls probably runs into its time limit.

Take slots 0, 1 and 3 in use, all online and none reachable. Today the user sets three rows offline, which makes three saves and three refreshes. If a refresh contacts the online collectors, the first one still asks two of them, the second asks one and the third asks none. With the new entry there is one save and one refresh, and at that refresh all three are already offline, so there is nobody left to ask. In the other direction, going from all offline to all online, the three steps today ask one, two and then three collectors, while the new entry asks each of the three once.

I considered calling `setonline` in a loop. That would keep the repeated saves and refreshes, and it depends on the selected row, which I would have to move for each collector. It also has a worse failure mode: if the second save fails, the first collector has already changed and the rest have not. The copy-then-save order that `setonline` uses extends naturally to several slots, because all the changes can go into the same copy before it is saved.

So I move that sequence into a file-local function, `changeonline`, which takes the slots to change. `setonline` passes its one slot and the new entries pass several. The order after a successful save stays as it is, with `updatecontent` first and `korv::collectorschanged` second. A failed save returns before `colarr` is assigned, so in the bulk case either all the chosen collectors change or none of them do. `korv::savecollectors` tells the user about a failure itself, so I add no message.

A second function, `slotstochange`, finds the collectors that the bulk entries have to touch. It walks the slots below `tcolarr::userCount`, which leaves out the scratch slot of the connection test. It skips records that are not in use, because a free slot has no collector whose state could be set. It also skips collectors that already have the requested state. With slot 0 online, slot 1 offline and slot 2 free, asking for offline gives slot 0, and asking for online gives slot 1.

When that list is empty, `setallonline` returns without saving. An empty table and a table that is already entirely in the wanted state both end there. I do not put the same shortcut into `setonline`. Today, setting an offline collector offline again still saves and refreshes, and somebody may use it to get a fresh look at the list, so the single entries pass their slot on regardless of its present state.

The new entries get the tag -1, which `ListAction` documents as needing no row. The two existing ones have 0 because they act on the selection. I put a default `ListAction`, which is a separator, between the two pairs, so that the entries for the selected row and the entries for the whole table are not easily confused. All of them sit in the same popup table, so the block treats the new handlers like the others and refuses them while the window is busy.

An entry that can do nothing should also look that way. `ListBlock` has the signal `adjusted` for this purpose: it is sent after the block has applied its own rules, and a window can then add its own. I connect to it before `Loaded()` so that the first adjustment of the loaded window is covered. The slot only ever disables. It never enables an entry, because that could override a reason the block had for keeping it off. The check for an empty list in `setallonline` stays as well, since the table can change between the last adjustment and the click.

The header of this class does not change, so the handlers cannot become new members. File-local functions are enough, because `colarr` is global and `updatecontent` is public in the form's base. The lambdas in the popup table pass `*this`. Calling `setEnabled` needs the full definition of `QAction`, which the headers in use only forward-declare, so `<QAction>` has to be included. I include `<QList>` too, as the new functions use it by name.

Setting every collector offline includes the console's current one. The single entry already allows that and leaves `currentcol` alone, and I keep the same behaviour. Choosing another current collector would make no sense here anyway, since all the others go offline in the same step.

A test should fill a few slots with mixed states and a gap, trigger `setalloffline` without selecting a row, and check that the used slots are offline and the free one is still free. The reverse belongs with it. After `adjustactions`, the entry with nothing left to change should be disabled while its counterpart is enabled, and with no collectors both should be disabled. A failing save should leave all states as they were. It is also worth checking that `setonline` still changes the selected slot alone.

@@ -3,6 +3,8 @@
  * The slot number is stored as the object of a row's first cell, and the handlers find their
  * collector through it, not through the row position. Deleting and switching online work on a copy
  * that replaces colarr once it has been saved, while adding and editing are left to a dialog.
+ * Online and offline can be set for the selected row or for all collectors together; the latter
+ * saves the table and refreshes the window once, however many collectors change.
  * Successful changes are announced through collectorschanged and the window is refreshed. The
  * functions at the end register the definition windows and dialogs and set a main form hook.
  */
@@ -16,6 +18,48 @@
 #include "shell/formclasses.h"
 #include "shell/mainform.h"
 #include "shell/tsmserv.h"
+
+#include <QAction>
+#include <QList>
+
+namespace {
+
+// The slots in use whose collector does not have the state online yet. Free slots have no
+// collector to set, and the scratch slot of the connection test lies beyond userCount.
+QList<int> slotstochange(const tcolarr &table, bool online)
+{
+    QList<int> found;
+    for (int c = 0; c < tcolarr::userCount; ++c) {
+        if (table[c].inuse() && table[c].online() != online)
+            found.append(c);
+    }
+    return found;
+}
+
+// Same order as for deletion: copy, save, then take over. All slots go into one copy, so a failed
+// save leaves the state of every collector unchanged.
+void changeonline(Tcollectors_f &window, const QList<int> &changed, bool online)
+{
+    tcolarr next = colarr;
+    for (const int slot : changed)
+        next[slot].setOnline(online);
+    if (!korv::savecollectors(next))
+        return;
+    colarr = next;
+    window.updatecontent();
+    korv::collectorschanged();
+}
+
+// Sets all collectors online or offline. Nothing is saved or refreshed when they all have that
+// state already or none is defined.
+void setallonline(Tcollectors_f &window, bool online)
+{
+    const QList<int> changed = slotstochange(colarr, online);
+    if (!changed.isEmpty())
+        changeonline(window, changed, online);
+}
+
+} // namespace
 
 Tcollectors_f::Tcollectors_f(QWidget *owner, bool crosscap, int winnum)
     : Tjtform(owner, crosscap, winnum)
@@ -31,7 +75,11 @@
          {QStringLiteral("Port"), 60, -1, {}, 0, false},
          {QStringLiteral("Version"), 100}},
         {ListAction(QStringLiteral("Set collector offline"), QStringLiteral("setoffline"), 0, 0, {}, [this] { setonline(false); }),
-         ListAction(QStringLiteral("Set collector online"), QStringLiteral("setonline"), 0, 0, {}, [this] { setonline(true); })},
+         ListAction(QStringLiteral("Set collector online"), QStringLiteral("setonline"), 0, 0, {}, [this] { setonline(true); }),
+         ListAction(),
+         // These two act on the whole table and need no selected row.
+         ListAction(QStringLiteral("Set all collectors offline"), QStringLiteral("setalloffline"), 0, -1, {}, [this] { setallonline(*this, false); }),
+         ListAction(QStringLiteral("Set all collectors online"), QStringLiteral("setallonline"), 0, -1, {}, [this] { setallonline(*this, true); })},
         {ListAction(QStringLiteral("Add collector"), QStringLiteral("addbut"), 0, -1, {}, [this] { addbutClick(); }),
          ListAction(QStringLiteral("Edit collector"), QStringLiteral("editbut"), 0, 0, {}, [this] { editbutClick(); }),
          ListAction(QStringLiteral("Delete collector"), QStringLiteral("delbut"), 0, 0, {}, [this] { delbutClick(); })},
@@ -47,6 +95,16 @@
     offlineitem = list->action(QStringLiteral("setoffline"));
     onlineitem = list->action(QStringLiteral("setonline"));
     updateitem = list->action(QStringLiteral("updatenow"));
+    // The entries for all collectors are of use only while some collector would change. This rule
+    // comes after the block's own and only disables, so it never overrides the block.
+    QAction *alloffline = list->action(QStringLiteral("setalloffline"));
+    QAction *allonline = list->action(QStringLiteral("setallonline"));
+    connect(list, &korv::ListBlock::adjusted, this, [alloffline, allonline] {
+        if (slotstochange(colarr, false).isEmpty())
+            alloffline->setEnabled(false);
+        if (slotstochange(colarr, true).isEmpty())
+            allonline->setEnabled(false);
+    });
     Loaded();
 }
 
@@ -167,15 +225,8 @@
     const int slot = selectedslot();
     if (slot < 0)
         return;
-    // Same order as for deletion: copy, save, then take over. A failed save leaves the collector's
-    // state unchanged.
-    tcolarr next = colarr;
-    next[slot].setOnline(online);
-    if (!korv::savecollectors(next))
-        return;
-    colarr = next;
-    updatecontent();
-    korv::collectorschanged();
+    // The selected collector is saved and refreshed even when it has this state already.
+    changeonline(*this, {slot}, online);
 }
 
 namespace korv {
